The page writer test covers number cells thinly: one integer and one double, both left-aligned and without extra attributes. Long cells should be covered too, along with alignment, flags and attributes on number cells, and numbers must be shown to stay out of the CSV file.

The expectation that ends the flags test covers two numbers: an integer cell, -3 with class heading, and a double cell, 1.500000. Both are left-aligned and have no attributes. reportctx.h declares more than that. WriteDoubleCell, WriteLongCell and WriteIntCell each take an alignment, flags and attributes, and the header describes them as HTML-only cells formatted with "%f", "%ld" and "%d". Nothing in this expectation would notice a dropped alignment, a lost colspan or a wrong format for a long.

I put these cases in a test of their own, right after that expectation, instead of extending its string. The existing check mixes markup and numbers, and a separate test can also assert that the CSV file is empty, because it writes nothing but number cells. That assertion pins the HTML-only part of the contract: a number that leaked into the CSV file would add a field to a report's row. The comment at the top of the file lists what the tests cover, so it should mention number cells as well.

Two examples show the gain. WriteDoubleCell(-1234.5, "right", 0x2400) should give a right-aligned cell with nowrap, class balance and the text -1234.500000; the present expectation has no double with flags at all. WriteLongCell(70000L, "right", CellHeading) should give class heading with 70000 inside bold tags, while the present lines have no long cell and no bold number.

I keep flags and attributes in separate calls. The order in which a class and a colspan appear in one tag is not something I want to fix here without checking it first. The long cell with default arguments uses -2000000000, which still fits a 32-bit long, so the value is safe on Windows. The long value 0 with colspan=3 is worth including, because a zero has to appear as 0 and not as an empty cell.

@@ -1,5 +1,5 @@
-// The page writer: cells and their flags, CSV fields, escaping of every outside text, and the page head
-// with the company block and the links.
+// The page writer: cells and their flags, number cells, CSV fields, escaping of every outside text, and
+// the page head with the company block and the links.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,6 +88,24 @@
     EXPECT_EQ(page.html,
               "<td align='left'>Min: 1<br>Max: 2</td>\r\n<td align='left' class='heading'>-3</td>\r\n"
               "<td align='left'>1.500000</td>\r\n");
+}
+
+// Number cells take an alignment, flags and attributes as text cells do, and go to the page alone.
+TEST_F(PageWriterTest, NumberCellsTakeTheirFormAndStayOutOfTheCsvFile) {
+    OpenPage page(folder_);
+    page.context.WriteDoubleCell(-1234.5, "right", 0x2400);
+    page.context.WriteDoubleCell(0.25, "center", 0, "colspan=2");
+    page.context.WriteLongCell(-2000000000L);
+    page.context.WriteLongCell(70000L, "right", CellHeading);
+    page.context.WriteLongCell(0L, "right", 0, "colspan=3");
+    page.context.WriteIntCell(7, "right", 0, "colspan=10");
+    page.Close();
+    EXPECT_EQ(page.html,
+              "<td align='right' nowrap class='balance'>-1234.500000</td>\r\n"
+              "<td align='center' colspan=2>0.250000</td>\r\n<td align='left'>-2000000000</td>\r\n"
+              "<td align='right' class='heading'><b>70000</b></td>\r\n"
+              "<td align='right' colspan=3>0</td>\r\n<td align='right' colspan=10>7</td>\r\n");
+    EXPECT_EQ(page.csv, "");
 }
 
 TEST_F(PageWriterTest, RowCellsGoToBothFilesAsQuotedFields) {
